Three tests for the shift control and the offline pages build plumbing by hand that the test support code and `Completion` already provide. One catches an expected exception through a flag. One holds a reconnection open with a nested lambda, a shared pointer around a result that is already shared, and a failure switch that is never turned off. One assembles a fake backend, a storage and a client option by option. That plumbing hides what the tests check. Make these three tests state their scenario directly, with the same checks and the same coverage as today.

The three places have one weakness in common: the setup is longer than the scenario. In each of them a reader has to work through local machinery before learning what is being tested, and in each of them something that already exists does the same job. I want the tests to lean on those existing pieces, without changing what they demand of the control and the pages.

The first place is the failing action in the confirmation test. The code declares `failed` as false, runs `third` inside a `try`, sets the flag in the `catch` and then verifies it. The shared test support has a `failure` template that takes a task, runs it, returns the API exception it throws, and marks the test as failed when the task succeeds. That is exactly the meaning of the flag, so a single call can replace it. An exception of another type still escapes, as it does now, because `failure` catches the same type.

There is one small difference in how a miss is reported. Today, if `third` ended normally, `failed` would stay false and `QVERIFY(failed)` would return from the test at once. With `failure`, the test is marked as failed inside the helper, the reported position is the helper's, and the following checks still run. The verdict is the same, and I accept the less precise position because the helper's message says that the call succeeded but was expected to fail. `QVERIFY_THROWS_EXCEPTION` would keep the position, but it needs a recent enough Qt 6, and I would have to check which version the project supports. The project's own helper carries no such question.

The second place is the reconnection test, and it is the most tangled. The callback is a lambda that returns the result of calling another lambda, and the inner one takes its state as parameters so that the state lives in the coroutine frame. The reason is sound, but it takes a three-line comment to defend the shape. A named coroutine function with ordinary parameters has the same lifetime property and needs no nesting. The callback then becomes a plain lambda that returns the task, which is how the confirmation test already passes `failWith`.

The gate itself is wrapped twice. `Completion` keeps its state behind a shared pointer, and its header says that copies share the same result. Putting a `std::make_shared` around it therefore adds a second layer of sharing that does nothing. A plain `Completion<bool>` captured by value works: the lambda holds a copy, each call passes a further copy into the coroutine, and completing the test's own object resumes the waiter. The lambda is not mutable, so its copy is const, but it is only copied from, which is allowed.

The `fail` variable goes as well. It is initialised to true and nothing in the test ever assigns it, so `if (*f)` has one possible outcome. Its presence suggests a later successful attempt that the test never makes. The new coroutine always throws after the gate opens, and its name, `failOnceOpened`, says so. I keep the text of the exception as it is.

Following the values through shows that the scenario is unchanged. Under the present code, clicking the retry button raises `calls` from 0 to 1 and suspends on `*g`. The extra `reconnect()` leaves `calls` at 1, and `gate->complete(true)` lets the coroutine resume, read true from `*f` and throw. Under the new code the click also takes `calls` from 0 to 1 and suspends on `gate`, the extra `reconnect()` still leaves 1, and `gate.complete(true)` leads straight to the throw. The resumption comes from the event loop in both versions, so the `QTRY_VERIFY` after it is still needed.

The third place is the start page test. It creates a `FakeBackend`, a `MemorySecureStorage` and an options object, fills in the base address, the CA certificate and the storage, and constructs the client. `ApiFixture` in the shared support does precisely these steps with the same values. Its `signIn` stores the tokens and calls `restore()`, which is what the signed-in branch spells out. I name the fixture `server` and declare it before the page window, so the window and its page are still destroyed before the client.

The detail to watch there is the refresh token. `signIn` stores "refresh-1" unless told otherwise, while the present test stores an access token alone. I therefore pass `std::nullopt`, and since writing no value removes a key, the store ends up without a refresh token. For the `signedIn` true row, the client restores a token expiring in 3600 seconds in both versions. For the false row, nothing is stored and `restore()` is not called in either version.

I considered giving `LocalClient` the same treatment, but `ApiFixture` starts a backend, which a client that is meant to send nothing does not need. No new test case is required, because these are the tests themselves. What must hold is that each existing check keeps its expected value: `calls` at 2 after the failed finish, `calls` at 1 while the gate is closed, and the retry button enabled again after the failure.

@@ -109,6 +109,16 @@
     ++*calls;
     throw QuorvaneApiException(QStringLiteral("Fallo"));
     co_return;
+}
+
+// Counts at once, then waits until the test completes `gate`, and fails only after that. The state
+// comes in as parameters because those are copied into the coroutine frame and so last through the
+// wait. Copies of a `Completion` share one result, so the test opens the gate on its own copy.
+QCoro::Task<> failOnceOpened(int *calls, Completion<bool> gate)
+{
+    ++*calls;
+    co_await gate;
+    throw QuorvaneApiException(QStringLiteral("Sin conexión"));
 }
 
 // The id is a number here, while the stored end record is expected to carry it as the text "55".
@@ -226,15 +236,9 @@
         control->setInputs({ true, false, false, false, [&calls]() { return failWith(&calls); } });
         QCoro::Task<> third = control->confirm();
         QTest::mouseClick(w.button(QStringLiteral("Sí, finalizar")), Qt::LeftButton);
-        bool failed = false;
-        // The exception is held in the task until it is awaited, so only `run` can throw here, not
-        // the click that started the action.
-        try {
-            run(std::move(third));
-        } catch (const QuorvaneApiException &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        // The exception is held in the task until it is awaited, so it surfaces here and not in the
+        // click that started the action. `failure` fails the test when the task ends without one.
+        failure(std::move(third));
         QCOMPARE(calls, 2);
         QVERIFY(!control->confirming());
         QCOMPARE(control->button()->text(), QStringLiteral("Finalizar jornada"));
@@ -357,33 +361,20 @@
     void offlineShiftReconnectsOnce()
     {
         int calls = 0;
-        bool fail = true;
-        // The gate holds the reconnection in mid-flight until the test opens it. It is shared
-        // because both the page's callback and the suspended coroutine keep hold of it.
-        auto gate = std::make_shared<Completion<bool>>();
+        // The gate holds the reconnection in mid-flight until the test opens it.
+        Completion<bool> gate;
         auto *page = new OfflineShiftPage(
             nullptr, QStringLiteral("7"), shiftEndingAt("2026-03-02T20:00:00Z"),
-            [&calls, &fail, gate]() -> QCoro::Task<> {
-                // The inner lambda captures nothing and takes its state as parameters, because
-                // parameters are copied into the coroutine frame. Captures would live in the
-                // temporary lambda object, which is gone by the time the coroutine resumes.
-                return [](int *n, bool *f, std::shared_ptr<Completion<bool>> g) -> QCoro::Task<> {
-                    ++*n;
-                    co_await *g;
-                    if (*f)
-                        throw QuorvaneApiException(QStringLiteral("Sin conexión"));
-                }(&calls, &fail, gate);
-            },
-            false);
+            [&calls, gate]() { return failOnceOpened(&calls, gate); }, false);
         PageWindow w(page);
         QTest::mouseClick(w.button(QStringLiteral("Reintentar")), Qt::LeftButton);
         QVERIFY(page->reconnecting());
         QVERIFY(!w.button(QStringLiteral("Reintentar"))->isEnabled());
         run(page->reconnect()); // a second try while one runs does nothing
         QCOMPARE(calls, 1);
-        // Opening the gate resumes the coroutine, which then reads `fail` and throws. The failure
-        // has to end the reconnecting state just as a success would.
-        gate->complete(true);
+        // Opening the gate resumes the coroutine, which then throws. The failure has to end the
+        // reconnecting state just as a success would.
+        gate.complete(true);
         QTRY_VERIFY(!page->reconnecting());
         QVERIFY(w.button(QStringLiteral("Reintentar"))->isEnabled()); // a failed reconnection leaves the page usable
         QVERIFY(!page->finished());
@@ -400,22 +391,14 @@
     void offlineStartupPage()
     {
         QFETCH(bool, signedIn);
-        FakeBackend backend;
-        MemorySecureStorage storage;
-        QuorvaneApiOptions options;
-        options.baseUrl = backend.baseUrl().toString();
-        options.extraCaPem = FakeBackend::caCertificatePem();
-        options.storage = &storage;
-        QuorvaneApi api(options);
-        if (signedIn) {
-            // The token must be in the store before `restore()` reads it. Without this step the
-            // client stays signed out and the page offers no local library.
-            run(storage.write(QStringLiteral("quorvane_access_token"), tokenExpiringIn(3600)));
-            run(api.restore());
-        }
+        ApiFixture server;
+        // An access token alone makes a session, so no refresh token is stored. Without this step
+        // the client stays signed out and the page offers no local library.
+        if (signedIn)
+            server.signIn(tokenExpiringIn(3600), std::nullopt);
         UiStrings::setCurrentLanguage(QStringLiteral("en"));
         int retries = 0;
-        auto *page = new OfflineStartupPage(&api,
+        auto *page = new OfflineStartupPage(server.api.get(),
             QStringLiteral("No se pudo conectar con Quorvane. Tu sesión se conserva."), [&retries]() { ++retries; });
         PageWindow w(page);
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("offlineMessage"))->text(),
